When adding 3D text, a line or a .BMP picture to a sprite fails partway, for example because the picture cannot be allocated, the sprite keeps a half-built frame at the end of its list, and the undo list keeps an entry for an addition that did not succeed. For 3D text and lines, the current frame has also been reset to the first one. A failed addition of these three kinds should leave the frames, the undo list and the current frame as they were, and the error should still propagate. Successful additions should give the same result as today.

Add3DText, AddLine and AddBmpFile all append the new frame and record the undo entry first, and only then fill the frame. The filling is the part that can fail: SetPicture takes a copy of a bitmap, and AddLine also calls DrawLineImage to produce one. If either throws, typically for lack of memory, the exception leaves the function while the appended frame is still in the list and its undo entry is already recorded. In Add3DText and AddLine, FrameIndex has been set to 0 by then as well.

Take a sprite with three frames and FrameIndex 2, and let SetPicture throw inside Add3DText. Under the present lines the sprite ends up with four frames, the last of which has no Kind or StartState from this call. FrameIndex is 0, and the undo list has an "Add 3D Text" entry. The caller gets an exception, yet the sprite has grown. With the new order it still has three frames, FrameIndex is still 2, no entry is recorded, and the same exception arrives.

AddBmpFile already shows the right intention, because it loads the file before it appends, so that a failed load adds no frame. The promise stops there, however: a file that loads but whose picture cannot be copied into the frame still leaves a blank frame and an "Add .BMP picture" entry. The scene form treats a negative result from AddPictureFile as a failure, so a leftover frame contradicts what the user is told. AddPictureFile probably swallows the exception and returns -1, which would make the leftover easy to miss.

The frame has to be in the list while it is built, because AppendFrame creates it there and returns its index. I therefore want something that takes it out again when the function is left early. A small guard class in an anonymous namespace does this: its destructor calls DeleteFrameSilently unless Keep has been called. DeleteFrameSilently is public and records no undo, which is exactly what a rollback needs. DeleteFrame would be wrong here, since it records a "Delete Frame" entry. A try and catch with a rethrow in each function would also work, but it would repeat the same cleanup three times.

The undo entry needs a different treatment, because I know of no way to withdraw one after it is recorded. So I record it last, once the frame is complete. This is safe because the entry for an added frame carries only the caption, the index and the frame's Id. AddBmpFile passes nullptr as its saver, and RecordAddedFrame receives just the caption and the index. The Id exists as soon as the frame is appended, so recording later stores the same values. If the recording itself throws, the guard is still armed and the frame goes away too.

In Add3DText and AddLine, FrameIndex = 0 moves behind Keep, so the current frame changes only when the addition has succeeded. In AddLine I also move the drawing into the local bitmap in front of AppendFrame, following the order that AddBmpFile already uses for its load. A drawing failure then happens before the list is touched at all. The guard covers what remains, mainly SetPicture.

For a successful call the final state is the same. With three frames before the call, Add3DText still returns 3, leaves four frames with the same picture, kind and state, records one "Add 3D Text" entry and sets FrameIndex to 0. The one difference along the way is that the undo recorder now runs when the frame is already filled and before FrameIndex is reset. I expect no recorder code to depend on either, but that should be checked.

A test should pin down both outcomes. For success, it should check the returned index, the frame count, FrameIndex and a single undo entry that removes the new frame again. For failure, it needs a way to make SetPicture or DrawLineImage throw, perhaps through a bitmap size that cannot be allocated. It should then check that the exception reaches the caller of Add3DText and AddLine, and that the frame count, FrameIndex and the undo list match their values from before the call. For a .BMP file, the sprite should already hold a frame, so that an unchanged count shows that nothing was left behind.

@@ -20,6 +20,29 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Takes a frame that was just appended out of its sprite again unless Keep is called, so an
+// exception while the frame is being built leaves no half-built frame in the list.
+class TAddedFrameGuard {
+ public:
+  TAddedFrameGuard(TSprite& sprite, int index) : sprite_(sprite), index_(index) {}
+  ~TAddedFrameGuard() {
+    if (!kept_) sprite_.DeleteFrameSilently(index_);
+  }
+  TAddedFrameGuard(const TAddedFrameGuard&) = delete;
+  TAddedFrameGuard& operator=(const TAddedFrameGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TSprite& sprite_;
+  int index_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // ---- Life cycle ---------------------------------------------------------------------
 
@@ -213,15 +236,18 @@
 // ---- Adding and changing frames ------------------------------------------------------------------
 
 int TSprite::Add3DText(const T3DTextState& state, const TBitmap& bitmap, bool transparent, TColor color) {
-  // The new frame goes to the end of the list, but the current frame is reset to the first one.
-  FrameIndex = 0;
   const int index = AppendFrame();
-  // Recorded after the append, because the entry refers to the new frame's Id.
-  RecordAddedFrame("Add 3D Text", index);
+  TAddedFrameGuard guard(*this, index);
   TFrame& frame = Frame(index);
   frame.SetPicture(bitmap, transparent, color, -1, -1);
   frame.Kind = fkText3D;
   frame.StartState = state;
+  // Recorded after the append, because the entry refers to the new frame's Id, and only once the
+  // frame is complete, so a failure leaves no entry.
+  RecordAddedFrame("Add 3D Text", index);
+  guard.Keep();
+  // The new frame goes to the end of the list, but the current frame is reset to the first one.
+  FrameIndex = 0;
   return index;
 }
 
@@ -245,13 +271,13 @@
 
 int TSprite::AddLine(TPoint start, TPoint end, TColor background, std::int32_t width, TColor color,
                      bool transparent) {
-  FrameIndex = 0;
+  TBitmap picture;
+  // The line is drawn into a local bitmap that SetPicture then takes into the frame; drawn before
+  // any frame is appended, so a failed drawing adds no frame.
+  DrawLineImage(picture, start, end, background, width, color);
   const int index = AppendFrame();
-  RecordAddedFrame("Add Line", index);
-  TFrame& frame = Frame(index);
-  TBitmap picture;
-  // The line is drawn into a local bitmap that SetPicture then takes into the frame.
-  DrawLineImage(picture, start, end, background, width, color);
+  TAddedFrameGuard guard(*this, index);
+  TFrame& frame = Frame(index);
   frame.StoreTransparency(transparent, background);
   frame.SetPicture(picture, transparent, background, -1, -1);
   frame.Kind = fkLine;
@@ -261,6 +287,9 @@
   frame.Shape.BackgroundColor = static_cast<std::int32_t>(background);
   frame.LineStart = start;
   frame.LineEnd = end;
+  RecordAddedFrame("Add Line", index);
+  guard.Keep();
+  FrameIndex = 0;
   return index;
 }
 
@@ -294,12 +323,14 @@
   // The file is loaded before any frame is appended, so a failed load adds no frame.
   picture.LoadFromFile(fileName);
   const int index = AppendFrame();
-  // Same entry as RecordAddedFrame, with its own caption.
-  RecordUndo(urkSpriteEdit, "Add .BMP picture", false, index, Frame(index).Id, uokAddedFrame, nullptr);
+  TAddedFrameGuard guard(*this, index);
   TFrame& frame = Frame(index);
   frame.SetPicture(picture, transparent, color, -1, -1);
   frame.Kind = fkPicture;
   frame.SetFileName(fileName);
+  // Same entry as RecordAddedFrame, with its own caption.
+  RecordUndo(urkSpriteEdit, "Add .BMP picture", false, index, frame.Id, uokAddedFrame, nullptr);
+  guard.Keep();
   return index;
 }
 
